When a picture of the sample level does not decode, `DecodeAll` reports only "cannot decode" and the first such file. It does not say whether the file is missing, damaged or of another format, and a half-generated data folder has to be repaired one run at a time. A JPEG that is cut short even counts as decoded, so its time enters the yardstick. The error should have one line for each picture that fails, with the system's or the library's reason, and a JPEG that ends too early should fail. Timings of intact pictures stay comparable.

`DecodeAll` calls one of two decoders for each file, and both return only a `bool`. At the first `false` it writes "cannot decode " and the path into `error` and returns -1. Whatever the decoder knew about the cause is gone by then, because a failed `fopen` and a library error both come back as the same `false`.

The libraries do know more. `png_create_read_struct` gets three null pointers after the version string, so libpng falls back to its own error function, which prints to the standard error stream and jumps. `JpegFailed` is a bare `longjmp` and never asks libjpeg to format the message that it has just recorded. The text exists in both cases, so the job is to carry it to `error`, not to invent diagnoses here.

The second weakness is a wrong success. When libjpeg's stdio source runs out of bytes, the library raises only a warning, supplies an end marker itself and leaves the missing part of the picture to be made up. `DecodeJpeg` replaces just `error_exit`, so such a file reaches `done = true`. For a yardstick this is worse than a failure, because the time of a partial decode is added to the sum. libpng treats the same situation as an error, so the two decoders disagree today.

For libpng I pass a pointer to the caller's `reason` string as the error pointer, together with a handler, `PngFailed`. The handler copies the message and then calls `png_longjmp`. The copy has to come before the jump, since libpng may have built the text in a buffer on a stack frame that the jump abandons. The jump still lands at the `setjmp` in `DecodePng`, so the existing cleanup runs as before.

For libjpeg the `JpegErrors` structure is the natural carrier, as `JpegFailed` already casts back to it. It gets a pointer to the reason, and `manager` remains its first member, which that cast requires. `JpegFailed` formats the message into a local array of `JMSG_LENGTH_MAX` characters, assigns it to the string and jumps. A plain array has no destructor, so jumping out of that function skips nothing that matters.

I considered keeping the message buffer inside `JpegErrors` and reading it after the jump. That object is a local variable of the function that calls `setjmp`, and the language gives no firm value to a non-volatile local that changes between `setjmp` and `longjmp`. The reason string belongs to the frame of a caller, so the rule does not touch it. This is why both handlers write through a pointer to it.

For the truncated file I hook `emit_message`, which receives the warnings. The simpler test would be to look at `num_warnings` after decoding, but that would also reject files with harmless oddities, such as a few stray bytes before a marker, which pass today. I therefore compare `msg_code` with `JWRN_JPEG_EOF` alone and call `error_exit` for it, so the formatted reason is libjpeg's own "Premature end of JPEG file". Every other warning or trace goes on to the function that `jpeg_std_error` installed.

That constant comes from `jerror.h`, which belongs to libjpeg. The order of the headers matters, because some of the message numbers in `jerror.h` depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. If it came first, the number could differ from the one that the library uses. I put it in a separate include block after the others, with a comment, so that sorting the includes does not move it.

Opening and closing the file is duplicated in both decoders, and each would now need the same code for a failed open. I move this to one function, `Decode`, which opens the file, takes `strerror(errno)` as the reason if that fails, chooses the decoder by extension exactly as the loop does now, and closes the file afterwards. The decoders then take a `FILE*` and deal only with their library. One more case needs a text of its own: if libpng's structures cannot be created, no error handler need have run, so `DecodePng` sets a reason itself.

Next comes the question of stopping at the first failure. A negative result is worthless as a timing anyway, so going through the rest of the list costs only the time of a run that has already failed. In return the user learns in one run about all the pictures that need attention. `DecodeAll` gathers the lines in a local string and assigns `error` once at the end. Thus `error` is untouched on success, as it is now, and whatever it held before is replaced and not extended.

Take a list of `a.png` and `b.png`, neither of which exists. Today the result is -1 and `error` is "cannot decode a.png", with no word about `b.png`. Afterwards the result is still -1, but `error` has two lines. On a POSIX system they are "cannot decode a.png: No such file or directory" and the same for `b.png`. Each line begins with the old text, so anyone who looks for that beginning still finds it.

Now take a single `c.jpg` whose header promises 80 rows but whose data stops about halfway. Today `jpeg_read_scanlines` keeps delivering rows, `DecodeJpeg` returns true and `DecodeAll` returns a non-negative number of milliseconds. Afterwards the warning becomes an error, the result is -1 and `error` reads "cannot decode c.jpg: Premature end of JPEG file". A JPEG that lacks just its end marker fails too, because `jpeg_finish_decompress` looks for that marker; this matches `png_read_end`, which also needs the end of its file.

The main program calls `DecodeAll` once and checks for a result below zero before it goes on to the timed runs, so the contract of a negative result with `error` set is what it relies on. Callers will notice that `error` can now span several lines, and that libpng's error text no longer appears on the standard error stream, since it is in `error` instead. Intact files pass through the same library calls as before. The additional work for them is three pointer assignments and a forwarding call for each libjpeg message for a JPEG, and nothing measurable for a PNG.

A test should pin down a few cases: two missing files give two lines in list order; a text file named `.png` gives a line with a reason after the path; a JPEG cut in the middle gives -1, while the whole file gives a non-negative time. A list with a broken picture between two good ones should name only the broken one. It is also worth checking that `error` keeps its earlier content when every file decodes.

@@ -3,39 +3,54 @@
  * libjpeg take to decode them to 32-bit pixels. FirstLevelPictures turns the tables into paths;
  * DecodeAll goes through such a list, choosing a decoder by extension and filling one shared pixel
  * buffer that each picture overwrites. Both decoders leave a library error by a long jump back to
- * their own cleanup, and one failure ends the whole timing with a negative result.
+ * their own cleanup, keeping the library's message as the reason. One failure makes the whole
+ * result negative, but the rest of the list is still tried, so that the error names every picture
+ * that does not decode, a line for each.
  */
 #include "tools/first-frame/PlainDecode.h"
 
 #include "tools/datagen/Clutter.h"
 #include "tools/datagen/SampleLevel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <jpeglib.h>
 #include <png.h>
 #include <set>
 
+// After jpeglib.h: the numbers of libjpeg's messages depend on the version defined there.
+#include <jerror.h>
+
 namespace firstframe {
 
 namespace {
 
 using namespace datagen::sample_level;
 
-bool DecodePng(const std::string& file, std::vector<uint32_t>& pixels)
-{
-    FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr)
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The error pointer is the reason string given to DecodePng. The message is copied before the
+// jump, as it may lie in a buffer of the libpng function that the jump leaves.
+void PngFailed(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Both decoders leave `in` open for the caller to close, and set `reason` when they fail.
+bool DecodePng(FILE* in, std::vector<uint32_t>& pixels, std::string& reason)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, PngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Declared before the jump point: a failing decode jumps back over no live object.
     std::vector<png_bytep> rows;
     bool done = false;
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    if (info == nullptr) {
+        reason = "libpng cannot be set up";
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, in);
         png_read_info(png, info);
         // These transformations bring palette, grey, 16-bit and transparent pictures alike to four
@@ -61,28 +76,45 @@
         done = true;
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    std::fclose(in);
     return done;
 }
 
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    std::string* reason;
+    void (*emit)(j_common_ptr, int); // libjpeg's own emit_message
 };
 
 // The cast from the manager back to JpegErrors holds only while manager is its first member.
 // libjpeg expects error_exit not to return, and its own version would end the process.
-void JpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
-
-bool DecodeJpeg(const std::string& file, std::vector<uint32_t>& pixels)
-{
-    FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr)
-        return false;
+void JpegFailed(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    *errors->reason = message;
+    std::longjmp(errors->jump, 1);
+}
+
+// To libjpeg a file that ends too early is worth only a warning, after which it makes up the rest
+// of the picture. Here it is an error, as it is to libpng; other messages keep their handling.
+void JpegMessage(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+        info->err->error_exit(info);
+    reinterpret_cast<JpegErrors*>(info->err)->emit(info, level);
+}
+
+bool DecodeJpeg(FILE* in, std::vector<uint32_t>& pixels, std::string& reason)
+{
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
+    errors.reason = &reason;
+    errors.emit = errors.manager.emit_message;
     errors.manager.error_exit = JpegFailed;
+    errors.manager.emit_message = JpegMessage;
     std::vector<unsigned char> row;
     bool done = false;
     if (setjmp(errors.jump) == 0) {
@@ -107,6 +139,20 @@
         done = true;
     }
     jpeg_destroy_decompress(&info);
+    return done;
+}
+
+// Decodes one file into `pixels`, or tells in `reason` why it cannot.
+bool Decode(const std::string& file, std::vector<uint32_t>& pixels, std::string& reason)
+{
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Whatever does not end in lower-case .jpg goes to the PNG decoder.
+    const bool jpeg = file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
+    const bool done = jpeg ? DecodeJpeg(in, pixels, reason) : DecodePng(in, pixels, reason);
     std::fclose(in);
     return done;
 }
@@ -150,16 +196,17 @@
 double DecodeAll(const std::vector<std::string>& files, std::string& error)
 {
     std::vector<uint32_t> pixels;
+    std::string failures, reason;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : files) {
-        // Whatever does not end in lower-case .jpg goes to the PNG decoder.
-        const bool jpeg = file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
-        if (!(jpeg ? DecodeJpeg(file, pixels) : DecodePng(file, pixels))) {
-            error = "cannot decode " + file;
-            return -1;
-        }
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (const std::string& file : files)
+        if (!Decode(file, pixels, reason))
+            failures += (failures.empty() ? "cannot decode " : "\ncannot decode ") + file + ": " + reason;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (!failures.empty()) {
+        error = failures;
+        return -1;
+    }
+    return spent.count();
 }
 
 } // namespace firstframe
